The plug-in tests check a missing file, a duplicate name and a wrong context, but most of the other reasons for which `Load` refuses a file go untested. Nothing pins down the error code for a file that is no library or is cut short, a device, a library for another architecture, or a plug-in made for another interface or version. Please cover these cases. The tests should also show that a refusal names the file and leaves the set as it was, that one broken file does not stop a folder, and that no object of a plug-in with a wrong interface is made.

`Load` documents its failures code by code, and a program is expected to branch on them. `Errc::Malformed` stands for a file that is no library or is cut short, `std::errc::executable_format_error` for another architecture, `Errc::WrongInterface` for another interface or version, and `Errc::Refused` for a device, among other cases. The tests exercise only part of that list, so a change that mixed up two of these codes would pass unnoticed.

The existing checks are also thin on what follows a refusal. In the test for a wrong context, the `refused` lambda compares the code with `Errc::WrongInterface` and returns the end of the message, but it never looks at the set. The test for a missing folder counts one failure for an empty path and one for a path with a null byte, and it says nothing about the plug-ins in the set either. The header promises that nothing of a refused plug-in remains, and that promise deserves a check of its own.

Because several tests need the same group of checks, I put them into one helper, `ExpectRefused`. It takes the set, the file and the expected code. It keeps the result of `All()` from before, calls `Load`, and then requires a failure with that code, a message that contains the path, and the same vector from `All()` afterwards. Comparing the shared pointers is stricter than comparing names, because it would also notice an object that was replaced by another one of the same name.

The helper is a template over the interface and over the type of the code. The second parameter is needed because both `Errc` and `std::errc` occur, and each compares with a `std::error_code` in its own way. I do not convert them to one type, since the comparison that a caller writes is exactly what should be tested. A `SCOPED_TRACE` with the path tells which call failed, as the reported line would otherwise always be inside the helper.

I leave the check of the address space out of the helper. `IsMapped` belongs to the fixture, and a free function cannot reach it. Deriving a second fixture only for that purpose would split the tests into two suites, so the tests that need the check call `IsMapped` themselves after the refusal.

For the malformed files I start from a real library and write only its first bytes. The sizes are 0, 4, 20 and 100. The first is an empty file, the second is just the magic number, the third ends inside the ELF header, and the last ends inside the table of program headers. Cutting the file in half looks more natural, but it is unreliable: with a lot of debug information, the half that remains could still hold everything that the loader maps. A short text that was never a library goes through the same check.

That test has plug-in "b" loaded from the start, so the comparison of the set means something: an empty set that stays empty proves less. At the end the whole library returns to the same path and must load, which gives "b" and "a" in the order of loading. This shows that a path is not spoiled by earlier failures.

For another architecture I do not need a second compiler. The ELF header keeps the number of the machine at offset 18, and flipping the lowest bit of that byte makes it a different number. On x86-64, for example, 62 becomes 63. Everything else in the file stays intact, so the expected `std::errc::executable_format_error` can only come from the machine number. Writing the untouched bytes back must make the same path loadable again.

A device is simple to reach through `/dev/null`. I load it directly and through a symbolic link in the test's folder, because the documentation speaks of a path that leads to a device, which includes a link. Both must give `Errc::Refused`, and the message must name the path that was passed, not the target of the link.

The interface needs two kinds of mismatch. For a different name I use what is already there: "a" is loaded into a `Plugins<Counter>` and "counting" into a `Plugins<Greeter>`. For a different version I declare `OlderGreeter` and `NewerGreeter`, which carry the name "toolkit.test.Greeter" with `GREETER_VERSION - 1` and `GREETER_VERSION + 1`. With the default of 3 these are versions 2 and 4. Testing both sides matters, because a check written with less-than instead of equality would let one of them through.

Declaring these two interfaces in the test is better than building more libraries with other versions. The agreement is symmetric, so it does not matter which side differs, and no build file has to change. Both macro calls stand right after their structures in the same unnamed namespace, as the macro requires, so the lookup finds them through the tag.

The header also says that a plug-in that does not fit is refused before any of its objects is made. The plug-in "noting_a" makes this observable, since it records "+a" in `Notes` when its object is constructed. I hand the same `Notes` to a set of `NewerGreeter` and to a set of `Counter`, let both refuse the library, and expect `events` to be empty. A set of `Greeter` then loads the same file and must leave "+a", "-a" and "~a", which proves that the empty list was not due to a plug-in that records nothing.

For the folder, I place "a" as `1.so`, the text "no library" as `2.so` and "b" as `3.so`. `LoadFolder` should return exactly one failure with `Errc::Malformed` that names `2.so`, while the set holds "a" and "b". The broken file sits in the middle on purpose, because a loop that stopped at the first failure would lose `3.so`. Today no test puts a damaged file between good ones. Afterwards "c" takes the place of `2.so` and loads as the third plug-in.

The two existing tests gain one expectation each, that the set is empty after the failures, and keep every check that they have. I expect no exact message texts for the new cases, because the header fixes the codes and says that a message names the file, but it does not fix the wording of the reasons. Cases such as a missing symbol or a constructor that throws probably need plug-ins built for the purpose, so I leave them out here.

@@ -44,6 +44,30 @@
     std::string Greet(const std::string& whom) const override { return whom; }
 };
 
+// The interface of the greeters by its name, in the versions before and after theirs.
+struct OlderGreeter : Greeter
+{
+};
+TOOLKIT_PLUGIN_INTERFACE(OlderGreeter, "toolkit.test.Greeter", GREETER_VERSION - 1);
+
+struct NewerGreeter : Greeter
+{
+};
+TOOLKIT_PLUGIN_INTERFACE(NewerGreeter, "toolkit.test.Greeter", GREETER_VERSION + 1);
+
+// Loads a file that must be refused with that code; the message names it, and the set stays as it was.
+template <class Interface, class Code>
+void ExpectRefused(Plugins<Interface>& plugins, const std::filesystem::path& file, Code code)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<std::shared_ptr<Interface>> before = plugins.All();
+    const Result<void> loaded = plugins.Load(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(code, loaded.error().Code()) << loaded.error().Message();
+    EXPECT_THAT(loaded.error().Message(), HasSubstr(file.string()));
+    EXPECT_EQ(before, plugins.All());
+}
+
 } // namespace
 
 TEST_F(PluginsTest, LoadsAFolderInOrderByName)
@@ -62,6 +86,22 @@
     EXPECT_EQ("this is a, hello you", greeters.Find("a")->Greet("you"));
     EXPECT_EQ(nullptr, greeters.Find("d"));
     EXPECT_EQ(nullptr, greeters.Find(""));
+}
+
+TEST_F(PluginsTest, BrokenFileDoesNotStopAFolder)
+{
+    Put("a", "1.so");
+    WriteBytes(Folder() / "2.so", "no library");
+    Put("b", "3.so");
+    Plugins<Greeter> greeters;
+    const std::vector<Failure> failures = greeters.LoadFolder(Folder());
+    ASSERT_EQ(1U, failures.size());
+    EXPECT_EQ(Errc::Malformed, failures[0].Code());
+    EXPECT_THAT(failures[0].Message(), HasSubstr((Folder() / "2.so").string()));
+    EXPECT_THAT(Names(greeters.All()), ElementsAre("a", "b"));
+    // A good one in its place.
+    ASSERT_TRUE(greeters.Load(Put("c", "2.so")));
+    EXPECT_THAT(Names(greeters.All()), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(PluginsTest, LoadsOne)
@@ -142,6 +182,7 @@
     EXPECT_EQ(std::errc::not_a_directory, greeters.LoadFolder(Folder() / "file").at(0).Code());
     EXPECT_EQ(1U, greeters.LoadFolder("").size());
     EXPECT_EQ(1U, greeters.LoadFolder(std::string("/tmp\0/x", 7)).size());
+    EXPECT_THAT(greeters.All(), IsEmpty());
 }
 
 TEST_F(PluginsTest, RefusesTwoOfOneName)
@@ -162,6 +203,51 @@
     EXPECT_EQ("this is a, hello you", greeters.Find("a")->Greet("you"));
 }
 
+TEST_F(PluginsTest, RefusesWhatIsNoWholeLibrary)
+{
+    Plugins<Greeter> greeters;
+    ASSERT_TRUE(greeters.Load(Put("b", "b.so")));
+    const std::filesystem::path path = Put("a", "a.so");
+    const std::string whole = ReadBytes(path);
+    // Each ends before the tables at the start of the library do.
+    for (const std::size_t size : {0U, 4U, 20U, 100U})
+    {
+        SCOPED_TRACE(size);
+        WriteBytes(path, whole.substr(0, size));
+        ExpectRefused(greeters, path, Errc::Malformed);
+    }
+    WriteBytes(path, "no library");
+    ExpectRefused(greeters, path, Errc::Malformed);
+    EXPECT_FALSE(IsMapped(path));
+
+    WriteBytes(path, whole);
+    ASSERT_TRUE(greeters.Load(path));
+    EXPECT_THAT(Names(greeters.All()), ElementsAre("b", "a"));
+}
+
+TEST_F(PluginsTest, RefusesAnotherArchitecture)
+{
+    const std::filesystem::path path = Put("a", "a.so");
+    const std::string whole = ReadBytes(path);
+    // The number of the architecture is at this place of every ELF header.
+    std::string other = whole;
+    other.at(18) = static_cast<char>(other.at(18) ^ 1);
+    WriteBytes(path, other);
+    Plugins<Greeter> greeters;
+    ExpectRefused(greeters, path, std::errc::executable_format_error);
+    EXPECT_FALSE(IsMapped(path));
+    WriteBytes(path, whole);
+    EXPECT_TRUE(greeters.Load(path));
+}
+
+TEST_F(PluginsTest, RefusesADevice)
+{
+    std::filesystem::create_symlink("/dev/null", Folder() / "null.so");
+    Plugins<Greeter> greeters;
+    ExpectRefused(greeters, "/dev/null", Errc::Refused);
+    ExpectRefused(greeters, Folder() / "null.so", Errc::Refused);
+}
+
 TEST_F(PluginsTest, TwoSetsLoadTheSameLibrary)
 {
     const std::filesystem::path path = Put("a", "a.so");
@@ -223,6 +309,25 @@
     EXPECT_THAT(Names(greeters.All()), ElementsAre("b"));
 }
 
+TEST_F(PluginsTest, RefusesAnotherInterface)
+{
+    Plugins<Counter> counters;
+    ExpectRefused(counters, Put("a", "a.so"), Errc::WrongInterface);
+    Plugins<Greeter> greeters;
+    ExpectRefused(greeters, Put("counting", "counting.so"), Errc::WrongInterface);
+    EXPECT_FALSE(IsMapped(Folder()));
+}
+
+TEST_F(PluginsTest, RefusesAnotherVersionOfTheInterface)
+{
+    const std::filesystem::path path = Put("a", "a.so");
+    Plugins<OlderGreeter> older;
+    ExpectRefused(older, path, Errc::WrongInterface);
+    Plugins<NewerGreeter> newer;
+    ExpectRefused(newer, path, Errc::WrongInterface);
+    EXPECT_FALSE(IsMapped(path));
+}
+
 TEST_F(PluginsTest, InterfaceMayBeDefinedInTheProgramAlone)
 {
     Plugins<Counter> counters;
@@ -274,6 +379,7 @@
     {
         const Result<void> loaded = greeters.Load(path);
         EXPECT_EQ(Errc::WrongInterface, loaded.error().Code());
+        EXPECT_THAT(greeters.All(), IsEmpty());
         return loaded.error().Message().substr(loaded.error().Message().find("it "));
     };
     Plugins<Greeter> without;
@@ -290,6 +396,24 @@
     EXPECT_FALSE(IsMapped(Folder()));
 }
 
+TEST_F(PluginsTest, MakesNoObjectForAnotherInterface)
+{
+    const std::filesystem::path path = Put("noting_a", "a.so");
+    Notes notes;
+    {
+        Plugins<NewerGreeter> newer(notes);
+        ExpectRefused(newer, path, Errc::WrongInterface);
+        Plugins<Counter> counters(notes);
+        ExpectRefused(counters, path, Errc::WrongInterface);
+    }
+    EXPECT_THAT(notes.events, IsEmpty());
+    {
+        Plugins<Greeter> greeters(notes);
+        ASSERT_TRUE(greeters.Load(path));
+    }
+    EXPECT_THAT(notes.events, ElementsAre("+a", "-a", "~a"));
+}
+
 TEST_F(PluginsTest, DestroysInTheReverseOrderAndEachObjectBeforeItsCode)
 {
     Notes notes;
